GetSetting should return nullopt only when the Settings key or the value really does not exist. Today it also returns nullopt, without any test failure, when opening the subkey or querying the value fails for another reason, and when the value is too long for the 256-byte buffer. A test that expects a setting to be absent can therefore pass although the value is stored or the registry refused to answer. A long value should be read back in full, and any other failure should fail the test and show the status. Reads of present and missing settings should otherwise work as they do now.

GetSetting uses nullopt as its answer for "there is no such setting", and tests rely on that: several compare the result with std::nullopt to prove that the driver stored nothing. The answer is only worth something if nullopt has that single meaning. At present it has at least three: the key or value is missing, the registry call failed, or the value is longer than the buffer. Such a comparison passes in all three cases, so a broken read looks exactly like the wanted result.

The first cause is in OpenSettings. It reduces the status of ZwOpenKey to a handle or nullptr, so STATUS_OBJECT_NAME_NOT_FOUND and, say, STATUS_REGISTRY_IO_FAILED both become nullptr, and GetSetting turns nullptr into nullopt. The second cause is the same reduction after ZwQueryValueKey, where every status that is not a success returns nullopt. The third is the fixed buffer of 256 bytes, whose comment openly accepts that a longer value reads as nullopt.

Take a value with 300 bytes of data. The header takes 12 bytes, so the whole answer needs 312. The query returns STATUS_BUFFER_OVERFLOW, NT_SUCCESS rejects it, and the caller gets nullopt for a value that is stored. With the change, length holds 312 after the first query, the buffer is resized to that, and a second query returns the type with all 300 bytes. A four-byte Dword needs 16 bytes, fits at once and follows the same path as before. The longest data that fits the first buffer is 244 bytes.

I prefer growing the buffer on overflow to choosing a larger constant, because a larger constant only moves the limit, and the registry accepts values up to 1 MiB. The size is already reported through the length argument, which the present code passes and never uses. One retry is enough: nothing should be rewriting the value between the two queries, and if it did grow, the second overflow would be reported as a failure and not mistaken for absence.

For the statuses I keep the return type and the signature, since callers depend on both, and let the fixture record a non-fatal failure with EXPECT_EQ. That suits a helper that returns a value, because a fatal ASSERT needs a void function. A missing key or value stays silent and gives nullopt, as today. If the query answers STATUS_REGISTRY_IO_FAILED, the present lines return nullopt without a word. The new ones still return nullopt, but the test fails and prints the status beside STATUS_SUCCESS.

OpenSettings serves both reading and writing, so the acceptable failure depends on create. When reading, only STATUS_OBJECT_NAME_NOT_FOUND is legitimate; when creating, no failure is. PutSetting already fails on a null handle through ASSERT_NE, but that says only that the handle is null. Checking the status in OpenSettings shows why, at the price of a second failure message in a test that is failing anyway.

The hardware key needs a matching adjustment. If IoOpenDeviceRegistryKey fails, the expectation records it, but the code carries on with a null RootDirectory, and ZwOpenKey then answers STATUS_OBJECT_PATH_SYNTAX_BAD. With the new check that would add a misleading second failure about a bad path, so OpenSettings should return as soon as the first call fails. No handle is open at that point, so there is nothing to close. On the normal path the hardware key is still closed before the status of the subkey is judged, and the Settings handle is still closed before GetSetting judges the result of its last query.

Existing tests should not notice the stricter checks, unless one stores an oversized value and expects nullopt, which is improbable but worth checking. Injected registry failures apply to the next calls in order, so leftovers would already hit IoOpenDeviceRegistryKey and fail there today. A useful test would store 244, 245 and 300 bytes with PutSetting and expect GetSetting to return them unchanged, which covers both sides of the buffer limit. The comment at the top of the file also has to change, because it promises nullopt when the query fails without mentioning a test failure.

@@ -1,9 +1,10 @@
 /*
  * PutSetting and GetSetting reach a camera's Settings subkey under its device hardware key, using
  * the kernel registry calls a driver makes, so a test can leave values for the driver or read what
- * it stored. PutSetting creates the subkey if it is missing; GetSetting only opens it and gives
- * nullopt when the key or value is absent or the query fails. Each call closes every handle it
- * opens.
+ * it stored. PutSetting creates the subkey if it is missing; GetSetting only opens it, reads a value
+ * of any length, and gives nullopt when the key or value is absent. A registry call that fails for
+ * any other reason fails the test as well, so a setting that could not be read never passes for one
+ * that was not stored. Each call closes every handle it opens.
  */
 #include "tests/controls/controls_fixture.h"
 
@@ -12,11 +13,17 @@
 namespace controls_test {
 namespace {
 
-// Opens (creating it if needed) the device's settings key with the calls a driver makes.
+// Opens the device's settings key with the calls a driver makes, creating it if needed when `create`
+// is set. Null when it did not open; that fails the test too, unless the key was only to be opened
+// and does not exist.
 HANDLE OpenSettings(PDEVICE_OBJECT registryDevice, bool create) {
     HANDLE hardwareKey = nullptr;
-    EXPECT_EQ(IoOpenDeviceRegistryKey(registryDevice, PLUGPLAY_REGKEY_DEVICE, KEY_ALL_ACCESS, &hardwareKey),
-              STATUS_SUCCESS);
+    NTSTATUS opened =
+        IoOpenDeviceRegistryKey(registryDevice, PLUGPLAY_REGKEY_DEVICE, KEY_ALL_ACCESS, &hardwareKey);
+    EXPECT_EQ(opened, STATUS_SUCCESS) << "the hardware key did not open";
+    // Without the hardware key the subkey has no root to be opened under.
+    if (!NT_SUCCESS(opened))
+        return nullptr;
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, u"Settings");
     OBJECT_ATTRIBUTES attributes;
@@ -28,7 +35,12 @@
     // The hardware key is closed whether or not the subkey opened; the caller closes the Settings
     // handle.
     ZwClose(hardwareKey);
-    return NT_SUCCESS(status) ? settings : nullptr;
+    if (NT_SUCCESS(status))
+        return settings;
+    // A reader may find no key; no other failure is an answer.
+    EXPECT_EQ(status, create ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND)
+        << "the Settings key did not open";
+    return nullptr;
 }
 
 } // namespace
@@ -51,12 +63,21 @@
         return std::nullopt;
     UNICODE_STRING valueName;
     RtlInitUnicodeString(&valueName, name.c_str());
-    // 256 bytes hold the header and the data; a longer value fails the query and reads as nullopt.
+    // 256 bytes hold the header and the data of most values; a longer one is queried again below.
     std::vector<UCHAR> buffer(256);
     ULONG length = 0;
     NTSTATUS status = ZwQueryValueKey(settings, &valueName, KeyValuePartialInformation, buffer.data(),
                                       ULONG(buffer.size()), &length);
+    if (status == STATUS_BUFFER_OVERFLOW) {
+        // The first query set `length` to the bytes the header and all the data need.
+        buffer.resize(length);
+        status = ZwQueryValueKey(settings, &valueName, KeyValuePartialInformation, buffer.data(),
+                                 ULONG(buffer.size()), &length);
+    }
     ZwClose(settings);
+    if (status == STATUS_OBJECT_NAME_NOT_FOUND)
+        return std::nullopt;
+    EXPECT_EQ(status, STATUS_SUCCESS) << "the setting could not be read";
     if (!NT_SUCCESS(status))
         return std::nullopt;
     KEY_VALUE_PARTIAL_INFORMATION header;
